The ads tests repeat the same bookkeeping wherever they check what a rewarded video reports. Two tests declare an identical list and receiver, a third keeps its own variable for the same purpose, and the expected lists spell out long vector types. The interstitial capping table describes what happens before each check with two booleans, one of which means nothing without the other, so its rows are hard to read. Please remove this repetition and make the table rows say what happens. Every existing check, place name and time must stay as it is.

Three tests in this fixture need to know what a rewarded-video request reports, and each one builds its own way of finding out. RewardedResultsReachTheCallerOnceAndStartCleanNextTime and FailedVideosReportFailedAndToast contain the same two declarations: a vector named results and a lambda named receiver that pushes into it. ARewardedVideoRequestNeverReports does a variation of this with a std::optional that its lambda assigns. The three share one idea, which is to request a video and remember whatever comes back.

The repetition carries over into the expectations. Comparing results means writing std::vector<RewardedVideoState> in full inside the macro, and the toast checks do the same with std::vector<std::string>. In the longest comparison the type takes up enough of the line that the four expected states are squeezed into a narrow column on the right. Those states are what a reader wants to see, and the type is only noise.

The capping table in CappingFollowsStateVipAndTheThreeGaps has a different form of the same trouble. Each Step has an event flag and a rewarded flag, and the comment on event has to explain both. A row such as {"rewarded video watched", 260, true, true, false} ends in three bare booleans, and the reader must go back to the struct to learn which is which. The last of them is the expected result, so misreading the position means misreading the check.

The two flags also allow a combination that has no meaning. With event false and rewarded true, the first condition, s.event && !s.rewarded, is false, and so is the else branch on s.event. The loop would then do nothing and still run the check. No row does this today, but someone adding a row could set only rewarded, expect a video to be watched, and get no hint that it was not.

For the results, the natural home is the AdsTest fixture, which already holds small helpers such as RunTo and TrackedEvents. I give it a results member and a RequestVideo function that asks for a video at a place and appends the reported state to that member. GoogleTest constructs a new fixture object for each test, so results starts empty every time and nothing leaks from one test into the next. Two aliases, Results and Toasts, shorten the expected lists.

I considered a free function that returns a receiver for a given vector. That would still leave each test declaring its vector and passing it along, which is half of the repetition. I also considered a helper that performs the request, the ad layer's reports and the comparison together. That would hide the sequence of On... calls, and that sequence is exactly what distinguishes these tests from one another, so the reports stay written out in the test bodies.

For the table, I replace the two flags with one local enum, Before, whose values are Nothing, InterstitialClosed and VideoWatched. The row at 260 becomes {"rewarded video watched", 260, Before::VideoWatched, false}. Under the present lines, its true, true pair skips the first branch and enters the second, which requests BiggerX2 and reports it rewarded. Under the new lines, it fails the comparison with InterstitialClosed and matches VideoWatched, so the same branch runs and the expected value is still false. The row at 254.9 has false, false today and enters neither branch; as Before::Nothing it enters neither as well.

A set of function pointers or lambdas in the rows would also work, but it would move the ad-layer calls into the table and make the rows longer. An enum keeps the rows short and leaves the actions in the loop. It is declared inside the test, next to Step, because the table is its only user.

Two requests deliberately do not go through RequestVideo. The one in the capping loop passes nullptr as its callback, and switching it to a real receiver would stop that test from exercising a request without one. The UpgradeDmg request has a receiver that records its state and then asks for the next video from inside the callback. Its outer lambda stays, and only the inner UpgradeFirerate request uses the helper. The lambda captures by reference with [&], which also captures this, so both results and RequestVideo are reachable from it.

Lifetime needs a moment of thought, because the facade keeps the callback until a video is reported. The helper's lambda captures this, and the fixture object outlives the test body as well as TearDown, where the run is destroyed. That is slightly safer than today, where a request that is never answered, as in ARewardedVideoRequestNeverReports, leaves the facade holding a reference to a local variable once the body returns. Probably nothing calls it at that point, so I see this as a side benefit and not as a fix.

The expectations keep their strength. For BuyShotAds, the reports opened, ended, closed and closed again must give a list holding the single value Watched, today and afterwards, so a second delivery would still fail the comparison. In ARewardedVideoRequestNeverReports, result.has_value() being false after Run(120) becomes results.empty() being true. Both say that the callback did not run, since the helper appends on every call. That was the only use of std::optional by name here, so the <optional> include goes too.

No new test is needed, because this changes only how the tests are written. What has to hold is that the same calls reach the facade in the same order with the same place names, and that each comparison keeps its expected values. The six steps keep their times and their expected results, the toast texts still come from the constants in Ads, and the attribution event counts are not touched. Nothing outside the tests has to change with this.

@@ -3,7 +3,6 @@
 // drive (rewarded results, toasts, attribution, the interstitial request), and its start by the
 // remote config.
 
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +25,14 @@
 
 class AdsTest : public AdsFixture {
  protected:
+  using Results = std::vector<RewardedVideoState>;
+  using Toasts = std::vector<std::string>;
+
   Ads* ads() { return Ads::Instance(); }
+  /// Requests a rewarded video at `place`; whatever it reports is appended to `results`.
+  void RequestVideo(const std::string& place) {
+    Ads::ShowRewardedVideo(place, [this](RewardedVideoState s) { results.push_back(s); });
+  }
   /// Runs real time up to `t` seconds since start.
   void RunTo(double t) {
     while (Now() < t - 1e-9) world->Frame(std::min(0.25, t - Now()));
@@ -39,6 +45,9 @@
     for (std::string line; std::getline(in, line);) n += !line.empty();
     return n;
   }
+
+  /// What the videos asked for with RequestVideo reported, oldest first.
+  Results results;
 };
 
 TEST_F(AdsTest, AnInterstitialRequestCallsBackAtOnceAndShowsNothing) {
@@ -61,11 +70,10 @@
 
 TEST_F(AdsTest, ARewardedVideoRequestNeverReports) {
   ads()->Init();
-  std::optional<RewardedVideoState> result;
-  Ads::ShowRewardedVideo("WinX3Gems", [&](RewardedVideoState s) { result = s; });
+  RequestVideo("WinX3Gems");
   EXPECT_EQ(ads()->RewardedVideoPlace(), "WinX3Gems");
   Run(120);
-  EXPECT_FALSE(result.has_value());
+  EXPECT_TRUE(results.empty());
 }
 
 TEST_F(AdsTest, CappingFollowsStateVipAndTheThreeGaps) {
@@ -94,27 +102,27 @@
   ads()->OnBannerLoadFailed();
   EXPECT_FALSE(ads()->CanShowBanner());
 
+  enum class Before { Nothing, InterstitialClosed, VideoWatched };
   struct Step {
     const char* what;
-    double at;    // real time the check runs at
-    bool event;   // an interstitial closes (or a rewarded video is watched) just before
-    bool rewarded;
+    double at;      // real time the check runs at
+    Before before;  // what happens just before the check
     bool expect;
   };
   const std::vector<Step> steps = {
-      {"interstitial closed", 210, true, false, false},
-      {"44.9 s after it", 254.9, false, false, false},
-      {"45 s after it", 255.1, false, false, true},
-      {"rewarded video watched", 260, true, true, false},
-      {"44.9 s after the video", 304.9, false, false, false},
-      {"45 s after the video", 305.1, false, false, true},
+      {"interstitial closed", 210, Before::InterstitialClosed, false},
+      {"44.9 s after it", 254.9, Before::Nothing, false},
+      {"45 s after it", 255.1, Before::Nothing, true},
+      {"rewarded video watched", 260, Before::VideoWatched, false},
+      {"44.9 s after the video", 304.9, Before::Nothing, false},
+      {"45 s after the video", 305.1, Before::Nothing, true},
   };
   for (const Step& s : steps) {
     RunTo(s.at);
-    if (s.event && !s.rewarded) {
+    if (s.before == Before::InterstitialClosed) {
       ads()->OnInterstitialShown();
       ads()->OnInterstitialClosed();
-    } else if (s.event) {
+    } else if (s.before == Before::VideoWatched) {
       Ads::ShowRewardedVideo("BiggerX2", nullptr);
       ads()->OnRewardedVideoRewarded();
       ads()->OnRewardedVideoClosed();
@@ -140,19 +148,17 @@
 TEST_F(AdsTest, RewardedResultsReachTheCallerOnceAndStartCleanNextTime) {
   Kelvana::Adjust::TrackEvent(Kelvana::Adjust::RwShown);  // before Init: dropped
   Kelvana::Adjust::Init();
-  std::vector<RewardedVideoState> results;
-  auto receiver = [&](RewardedVideoState s) { results.push_back(s); };
-
-  Ads::ShowRewardedVideo("BuyShotAds", receiver);
+
+  RequestVideo("BuyShotAds");
   ads()->OnRewardedVideoOpened();
   ads()->OnRewardedVideoEnded();
   ads()->OnRewardedVideoClosed();
   ads()->OnRewardedVideoClosed();  // a second close has nobody to tell
-  EXPECT_EQ(results, (std::vector<RewardedVideoState>{RewardedVideoState::Watched}));
+  EXPECT_EQ(results, (Results{RewardedVideoState::Watched}));
   EXPECT_EQ(TrackedEvents(), 2u) << "opened and watched";
 
   // The next video closed early is not Watched because the last one was.
-  Ads::ShowRewardedVideo("BuyMeleeAds", receiver);
+  RequestVideo("BuyMeleeAds");
   ads()->OnRewardedVideoOpened();
   ads()->OnRewardedVideoClosed();
   EXPECT_EQ(results.back(), RewardedVideoState::Closed);
@@ -161,37 +167,33 @@
   // A receiver that asks for the next video at once keeps it.
   Ads::ShowRewardedVideo("UpgradeDmg", [&](RewardedVideoState s) {
     results.push_back(s);
-    Ads::ShowRewardedVideo("UpgradeFirerate", receiver);
+    RequestVideo("UpgradeFirerate");
   });
   ads()->OnRewardedVideoRewarded();
   ads()->OnRewardedVideoClosed();
   ads()->OnRewardedVideoClosed();
-  EXPECT_EQ(results, (std::vector<RewardedVideoState>{RewardedVideoState::Watched, RewardedVideoState::Closed,
-                                                      RewardedVideoState::Watched, RewardedVideoState::Closed}));
+  EXPECT_EQ(results, (Results{RewardedVideoState::Watched, RewardedVideoState::Closed,
+                              RewardedVideoState::Watched, RewardedVideoState::Closed}));
 }
 
 TEST_F(AdsTest, FailedVideosReportFailedAndToast) {
-  std::vector<RewardedVideoState> results;
-  auto receiver = [&](RewardedVideoState s) { results.push_back(s); };
-
-  Ads::ShowRewardedVideo("BiggerX2", receiver);
+  RequestVideo("BiggerX2");
   ads()->OnRewardedVideoFailed();
-  EXPECT_EQ(engine::Toast::History(),
-            (std::vector<std::string>{Ads::UnavailableNoFill, Ads::VideoFailedToShow}));
+  EXPECT_EQ(engine::Toast::History(), (Toasts{Ads::UnavailableNoFill, Ads::VideoFailedToShow}));
 
   engine::Toast::Clear();
   engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
-  Ads::ShowRewardedVideo("BiggerX2", receiver);
+  RequestVideo("BiggerX2");
   ads()->OnRewardedVideoShowFailed();
   EXPECT_EQ(engine::Toast::History(),
-            (std::vector<std::string>{Ads::UnavailableOffline, Ads::VideoFailedToShow, Ads::VideoFailedToShow}));
-  EXPECT_EQ(results, (std::vector<RewardedVideoState>{RewardedVideoState::Failed, RewardedVideoState::Failed}));
+            (Toasts{Ads::UnavailableOffline, Ads::VideoFailedToShow, Ads::VideoFailedToShow}));
+  EXPECT_EQ(results, (Results{RewardedVideoState::Failed, RewardedVideoState::Failed}));
   EXPECT_EQ(engine::Toast::Current(), Ads::UnavailableOffline) << "one at a time, the first one first";
 
   // Without an activity there is nowhere to show a toast; the result still arrives.
   engine::Toast::Clear();
   engine::android::Device::Config().activityPublished = false;
-  Ads::ShowRewardedVideo("BiggerX2", receiver);
+  RequestVideo("BiggerX2");
   ads()->OnRewardedVideoFailed();
   EXPECT_TRUE(engine::Toast::History().empty());
   EXPECT_EQ(results.size(), 3u);
